The broadcast state test mixes delivering a packet and checking the answers with a nested loop that turns the kept state into text. That loop repeats the null check and the `name=value` formatting for list entries and for single values, so the check itself is hard to read. Separate the rendering from the test, with one rule for what counts as kept and how it is written. The compared texts must stay the same for the existing cases.

The body of the case loop does two jobs. It builds a `TerminalBank`, delivers a packet and expects no answers, and then it walks `bank.broadcasts().toJson()` to build the string that is compared with `expected`. The second job takes most of the lines, although it is only a means of stating the expectation in one line of text.

The walk is also harder to follow than it needs to be. It calls `toArray()` on every member, including scalars, and relies on the result being empty for them. Only after the inner loop does it ask `isArray()`, together with a null check, to decide whether the member is a scalar. The rule that null means not kept is therefore written twice. So is the `name=value` form, once as a `QStringLiteral` with three placeholders and once as a concatenation.

I move the walk into a function in the anonymous namespace, `keptText`, which takes the `QJsonObject` and returns the joined `QString`. Inside it, a small lambda holds the null check and the formatting, and both kinds of member go through it. A scalar passes its key as the name, and a list entry passes its key with the index in brackets. The branch on `isArray()` comes first, so a scalar never enters the array path. I considered comparing the state's fields directly, or comparing with a whole JSON object, but a single text per case keeps the expectation short and shows unexpected extra items as well. `BroadcastState` also offers `toText()`, but its format is meant for another purpose, probably people reading the simulator's output, so I leave the test on the JSON.

Take an object whose `interval1` is 255 and whose `staff` is a list of nulls. Today `interval1` yields an empty array, skips the inner loop and is added by the last condition as `interval1=255`, while the `staff` entries are all dropped. With the new function `interval1` goes straight to the lambda and gives `interval1=255`, and each null in `staff` is dropped by the same check. If entry 19 of `staff` holds "Anna" padded to 20 characters, both versions give `staff[19]=` followed by the name with its blanks intact, because nothing trims the value.

There is one difference in a case that the broadcast state probably never produces. List entries are read with `toString()` today, which gives an empty text for a number, whereas the shared path uses `toVariant().toString()`. A number 7 at index 2 of a list would now show as 7 instead of nothing after the equals sign. For strings the two conversions agree, and staff and medicine names are held as byte arrays that should reach the JSON as strings. For a test, showing the real value is the better behaviour anyway.

The order of items still follows the iteration of the object, and they are still joined with a single blank, so the expected texts need no change. The lambda names `QJsonValue` directly, so I include its header next to the other JSON ones. The existing cases already pin down the output format, and the assertion on empty answers stays as it is, so I see no need for a separate test of the helper.

@@ -4,6 +4,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 
 namespace {
@@ -11,6 +12,27 @@
 {
     const QByteArray item = char(entry) + name.leftJustified(20, ' ', true);
     return {item.begin(), item.end()};
+}
+
+// What a state's JSON holds besides nulls, separated by blanks: "key=value" for a single value,
+// "key[index]=value" for an entry of a list.
+QString keptText(const QJsonObject &json)
+{
+    QStringList kept;
+    const auto keep = [&kept](const QString &name, const QJsonValue &value) {
+        if (!value.isNull())
+            kept << name + u'=' + value.toVariant().toString();
+    };
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        if (!it->isArray()) {
+            keep(it.key(), *it);
+            continue;
+        }
+        const QJsonArray list = it->toArray();
+        for (qsizetype i = 0; i < list.size(); ++i)
+            keep(QStringLiteral("%1[%2]").arg(it.key()).arg(i), list[i]);
+    }
+    return kept.join(u' ');
 }
 } // namespace
 
@@ -39,17 +61,6 @@
         SCOPED_TRACE(expected);
         TerminalBank bank(std::vector<std::vector<TerminalRecord>>(1));
         EXPECT_TRUE(deliver(bank, packet).answers.empty());
-        QStringList kept;
-        const QJsonObject json = bank.broadcasts().toJson();
-        for (auto it = json.begin(); it != json.end(); ++it) {
-            const QJsonArray list = it->toArray();
-            for (qsizetype i = 0; i < list.size(); ++i) {
-                if (!list[i].isNull())
-                    kept << QStringLiteral("%1[%2]=%3").arg(it.key()).arg(i).arg(list[i].toString());
-            }
-            if (!it->isArray() && !it->isNull())
-                kept << it.key() + u'=' + it->toVariant().toString();
-        }
-        EXPECT_EQ(kept.join(u' ').toStdString(), expected);
+        EXPECT_EQ(keptText(bank.broadcasts().toJson()).toStdString(), expected);
     }
 }
